The dialog that asks for the two thresholds when removing bad measurements accepts negative numbers, which make no sense as a deviation in percent. With one negative value and the other 0, the action does not look for bad measurements but removes duplicates instead. The dialog should refuse negative thresholds on entry, while 0 stays allowed, so that users do not lose rows to a mistyped sign.

Both threshold fields come from real_field, which sets the kind and the label but no bounds, so the only entries the dialog refuses are texts that are no finite number. A value such as -5 is therefore accepted and reaches out.threshold_res or out.threshold_ip. The closing test in ask_choices compares each threshold with 0 by !=, so a negative number counts as a real threshold and the function returns true.

That matters because remove_repeated_measurements documents a fallback: for kRemoveBadMeasurements, when neither threshold is above 0, it removes the duplicates instead. With -5 for V/I and 0 for IP, the present lines return true, and the removal then skips duplicated rows although the user asked for bad ones. The two sides disagree about what a usable threshold is: ask_choices says "other than 0", while the removal says "above 0".

InputFieldValue already supports bounds, and set_real_min takes a minimum and whether it is inclusive. I give the field a minimum of 0, inclusive, so the dialog marks a negative text as refused and its OK button does nothing until the text is corrected. This is better than checking after the dialog closes, because the user sees at once which of the two values is wrong and keeps the other one. Taking the absolute value would hide the typing mistake and guess at the intent. Since the bound belongs to thresholds and not to real numbers in general, I rename the helper to threshold_field. It sits in the anonymous namespace, so no other file can depend on the old name.

The minimum has to include 0, because real_value starts at 0 and a user may fill in only one of the two fields. With 5 and 0, the function returns true both before and after the change. With 0 and 0 it returns false both times, which the caller treats as a cancel. I also change the closing test to > 0 on each threshold, so that it states the same rule as the removal. For values the dialog lets through, this gives the same answer as != 0. It makes a difference only if a negative number gets into the field record without passing through the text entry: -5 and 0 then counts as a cancel and no longer starts a removal of duplicates. One case does change for the user: -5 together with 10 goes ahead today on the strength of the 10, and now the -5 has to be corrected first.

A test should enter "-5" in the first threshold box and check that field_is_valid(0) is false and that the first button leaves the dialog open. It should also check that "0" stays valid and that 5 with 0 still carries out the removal. A scripted dialog that stores -5 and 0 directly in the records should leave the quadrupole table as it was.

@@ -67,9 +67,12 @@
   return f;
 }
 
-InputFieldValue real_field(const MessageEntry& label) {
+// A threshold in percent. The minimum includes 0, which is the initial value and means that no
+// threshold is given; the dialog cannot be accepted while a field holds a negative text.
+InputFieldValue threshold_field(const MessageEntry& label) {
   InputFieldValue f;
   f.set_kind_real();
+  f.set_real_min(0, true);
   f.set_text(wstring_from_utf16(tr(label)));
   return f;
 }
@@ -106,10 +109,10 @@
   }
   // Thresholds matter only for removing bad measurements; the other actions are complete here.
   if (out.action != kRemoveBadMeasurements) return true;
-  // Real fields refuse texts that are no finite number.
+  // Threshold fields refuse texts that are no finite number and numbers below 0.
   InputFieldArray thresholds;
-  thresholds.push_back_copy(real_field(msg_threshold_v_i));
-  thresholds.push_back_copy(real_field(msg_threshold_ip));
+  thresholds.push_back_copy(threshold_field(msg_threshold_v_i));
+  thresholds.push_back_copy(threshold_field(msg_threshold_ip));
   {
     wxInputDialog dialog(parent, dialogs, catalogue(msg_remove_duplicated), &thresholds,
                          wstring_from_utf16(tr(msg_get_the_threshold_for_stddev_perc_0)), false);
@@ -117,9 +120,11 @@
   }
   out.threshold_res = thresholds.data[0].get_double();
   out.threshold_ip = thresholds.data[1].get_double();
-  // One threshold other than 0 is enough: 5 and 0 goes ahead, 0 and 0 counts as a cancel. The
-  // caller then also leaves out the CSV export and the noise setting.
-  return out.threshold_res != 0 || out.threshold_ip != 0;
+  // One threshold above 0 is enough: 5 and 0 goes ahead, 0 and 0 counts as a cancel. The caller
+  // then also leaves out the CSV export and the noise setting. The test is the same as in
+  // remove_repeated_measurements, which would remove the duplicates instead of the bad
+  // measurements if neither threshold were above 0.
+  return out.threshold_res > 0 || out.threshold_ip > 0;
 }
 
 void export_report(DialogService& dialogs, wxWindow* parent, const WString& report) {
